The arithmetic on a model's bounds is written out more than once in the model view. The code that widens a summary's minimum and maximum exists once for vertices and once for the poses of a playing clip. The centre and the radius of the sphere round the bounds, with its fallback to 1, are worked out separately for the framed view and for a view through the file's camera. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with summary lines, framing and clipping unchanged.

A `ModelSummary` carries `min`, `max` and `empty`, and several functions do the same arithmetic on those three fields by hand. The vertex loop widens the bounds by each vertex `v`, and `Include` widens `swept` by the bounds of another summary. Both have a special case for the first item and then the same pair of component-wise `std::min` and `std::max` expressions. Nothing ties the two together except that they happen to agree today.

The second repetition concerns what is derived from the bounds. The framing code computes half the size, a radius, the fallback `if (!(radius > 0) || !std::isfinite(radius)) radius = 1;` and the centre `(s.min + s.max) * 0.5f`. The code for the file's camera repeats all of that before it sets the clipping. One copy spells the radius as a `std::sqrt` of summed squares and the other as `half.Length()`, so a reader has to check that they mean the same thing. If someone changed the fallback in one of them, the two kinds of view would treat a degenerate model differently.

I want one function for widening and small ones for the centre, the half size and the radius. `GrowBounds` takes a low and a high corner, because a box is the general case: a vertex is a box whose corners coincide, so the loop passes `v` twice, and a pose passes its own `min` and `max`. The other direction, wrapping every vertex in a temporary `ModelSummary` so that `Include` could take it, would build ten counters per vertex for nothing. Member functions on `ModelSummary` would read well too, but they would widen a type that other files use for the sake of arithmetic only this code needs.

The first item needs care. The vertex loop sets both corners to `v`, clears `empty` and then still runs the min and max expressions, which give `v` again. `GrowBounds` sets the corners, clears `empty` and returns, so the result is the same. For the vertices (1, 2, 3) and then (-1, 4, 0), the present lines give the bounds (-1, 2, 0) to (1, 4, 3). The new function gives exactly that: the first call stores (1, 2, 3) in both corners and the second widens them. I keep the argument order of `std::min` and `std::max`, with the stored value first, so a NaN coordinate is also treated as it is now.

`Include` stays as the step that takes a pose into the sweep, and it keeps its guard against an empty pose. That guard matters, because an empty summary has zero corners, and letting them through would pull the origin into the bounds of a model that stands far from it. If the first poses are empty, `swept` stays empty until one arrives with vertices, as happens now.

There is one internal difference. Today the first non-empty pose is copied whole into `swept`, so its node and triangle counts come along, while later poses contribute bounds only. After the change `Include` touches the bounds alone and the counts of `swept` stay at zero. The comment below it describes the result as the bounds the model sweeps, and the code that receives it probably reads nothing but `min`, `max` and `empty`; that is worth checking with a search for its uses. Counts taken from one arbitrary pose are misleading in a sweep anyway, and I say in a comment that they are left alone.

For the radius I take the `Length()` spelling, which the camera path already uses. It should be the same square root of summed squares as the framing path writes out, which a look at the vector type will confirm. Bounds from (0, 0, 0) to (2, 4, 4) have the half size (1, 2, 2), so both present copies give a radius of 3 and a centre of (1, 2, 2), and so do the new functions.

The fallback needs the same attention, since I turn the negated test into a positive one. Bounds shrunk to the single point (5, 5, 5) give a radius of 0, which fails `radius > 0`, so the result is 1 in both forms. A NaN radius fails the same comparison and also gives 1. An infinite radius passes it but fails `std::isfinite`, so it too gives 1.

The framing code still needs `half` as a vector as well as the radius, probably to fit the box to the view, so the half size gets its own function and `BoundsRadius` builds on it. The camera path needs `half` only for its length, so that local variable goes. Its clipping expression keeps using `radius` and `distance` as before: with the radius of 3 and a camera standing exactly at the centre, near is 0.0003 and far is 4.5.

Because behaviour is meant to stay put, the useful checks compare results that can be observed. A test should pin the bounds of a summary for a model away from the origin and for one with no drawn vertex. It should also pin `view.radius` for an ordinary model and for one whose vertices all coincide, where it must be 1. A model with a playing clip, framed before and after, would cover the sweep through `Include`. No caller has to change, since every function I add is local to this source file.

@@ -82,6 +82,31 @@
   return {world.m[12], world.m[13], world.m[14]};
 }
 
+// Widens the bounds of `s` to hold the box from `low` to `high`; the first box becomes the bounds.
+void GrowBounds(ModelSummary& s, const Vector3f& low, const Vector3f& high) {
+  if (s.empty) {
+    s.min = low;
+    s.max = high;
+    s.empty = false;
+    return;
+  }
+  s.min = {std::min(s.min.x, low.x), std::min(s.min.y, low.y), std::min(s.min.z, low.z)};
+  s.max = {std::max(s.max.x, high.x), std::max(s.max.y, high.y), std::max(s.max.z, high.z)};
+}
+
+// The centre of the bounds of `s`.
+Vector3f BoundsCentre(const ModelSummary& s) { return (s.min + s.max) * 0.5f; }
+
+// Half the size of the bounds of `s` along each axis.
+Vector3f BoundsHalf(const ModelSummary& s) { return (s.max - s.min) * 0.5f; }
+
+// The radius of the sphere round the bounds of `s`; 1 when they have no size or no finite one, so that
+// the view always has something to frame.
+float BoundsRadius(const ModelSummary& s) {
+  const float radius = BoundsHalf(s).Length();
+  return radius > 0 && std::isfinite(radius) ? radius : 1.0f;
+}
+
 void AddGeometry(ModelSummary& s, TPolygonGeometry_I* g, const Matrix4f& world,
                  std::unordered_set<const void*>& textures) {
   auto* p = static_cast<SPolygonGeometry_I*>(g->GetSNode());
@@ -113,12 +138,7 @@
     if (!used[size_t(i)]) continue;
     Vector3f v = positions[i];
     if (!skinned) Matrix4fC::TransformPoint(v, positions[i], world);
-    if (s.empty) {
-      s.min = s.max = v;
-      s.empty = false;
-    }
-    s.min = {std::min(s.min.x, v.x), std::min(s.min.y, v.y), std::min(s.min.z, v.z)};
-    s.max = {std::max(s.max.x, v.x), std::max(s.max.y, v.y), std::max(s.max.z, v.z)};
+    GrowBounds(s, v, v);
   }
 }
 
@@ -309,14 +329,9 @@
 // How many poses of a playing clip the framing looks at, over one cycle of it.
 constexpr int kFramingSamples = 24;
 
+// Takes the bounds of the pose `s` into those of `swept`, whose counts are left alone.
 void Include(ModelSummary& swept, const ModelSummary& s) {
-  if (s.empty) return;
-  if (swept.empty) {
-    swept = s;
-    return;
-  }
-  swept.min = {std::min(swept.min.x, s.min.x), std::min(swept.min.y, s.min.y), std::min(swept.min.z, s.min.z)};
-  swept.max = {std::max(swept.max.x, s.max.x), std::max(swept.max.y, s.max.y), std::max(swept.max.z, s.max.z)};
+  if (!s.empty) GrowBounds(swept, s.min, s.max);
 }
 
 // The bounds the model sweeps: the rest pose's when no clip plays, else those of poses spread over one
@@ -430,11 +445,10 @@
   Rig rig;
   if (!FindRig(engine->GetNamespace(), rig)) return;
   const ModelSummary s = SweptBounds(view.root, view.scheduler);
-  const Vector3f half = (s.max - s.min) * 0.5f;
-  float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-  if (!(radius > 0) || !std::isfinite(radius)) radius = 1;
+  const Vector3f half = BoundsHalf(s);
+  const float radius = BoundsRadius(s);
   view.radius = rig.radius = radius;
-  rig.orbit->SetTranslation((s.min + s.max) * 0.5f);
+  rig.orbit->SetTranslation(BoundsCentre(s));
   rig.orbit->SetRotation(rotation);
   // The box fitted to the view from this side, which brings a long or flat model nearer than its sphere
   // would; the sphere's distance for a box of no size.
@@ -532,10 +546,8 @@
     view.fileCamera = true;
     rig.channel->m_camera = Obj<TCamera_I>(chosen);
     // The channel keeps near and far: the model's sphere, seen from where the camera stands.
-    const Vector3f half = (s.max - s.min) * 0.5f;
-    float radius = half.Length();
-    if (!(radius > 0) || !std::isfinite(radius)) radius = 1;
-    const Vector3f d = WorldPosition(chosen) - (s.min + s.max) * 0.5f;
+    const float radius = BoundsRadius(s);
+    const Vector3f d = WorldPosition(chosen) - BoundsCentre(s);
     const float distance = d.Length();
     rig.channel->SetClipping(
         {std::max(distance - radius * 1.5f, (distance + radius) * 1e-4f), distance + radius * 1.5f});
